The layout of the item information panel is hard to follow and easy to break. Its spacing is written out as separate cursor moves between the texts, in both the function that paints the item details and the one that paints the selection count, so adding or reordering a line means working out the pixel steps around it again. Please rework the text painting of the two information panels so that the code says what each line is, and the line spacing, block gaps and indentation are decided in a single place. Both panels must look exactly as they do now.

The painting code in this file works like a pen plotter. LineWriter holds a current x and y, and its callers move that position with down, indent and outdent between calls to draw. The class knows nothing about what a line means. It only knows where the pen is, so every decision about layout sits with the callers.

That makes paintItemDetails mostly pen movement. To write the layer heading and its value, it calls down with half a line, outdent, draw, down with a full line, indent and draw. The group block repeats the pattern, but it starts with down(lh + lh / 2), because the draw before it has not advanced the pen. The two blocks look the same on screen, yet the code that separates them differs.

The cause is that draw does not advance y, so each caller has to remember whether the previous line has already been stepped over. The line lambda steps after drawing, while the layer and group values leave the step to the next block. info_PaintItem adds a third variant, because it moves the pen by a line and a half before it even knows whether an item will follow. Inserting a field or a block therefore means checking the code on both sides of it.

When I write out the resulting positions, the layout turns out to be very regular. Every line takes one lh. A line that opens a block sits at the margin with an additional lh / 2 above it, unless it is the first line of the panel. A line that belongs to a block is indented by cw. The blink group line is the only special case: it is at the margin, but it follows the group value without a gap.

So three kinds of line describe everything that these panels show: a heading, a detail and a note. I want the callers to state the kind and the text, and one loop to turn the kinds into coordinates. PanelText replaces LineWriter for this. It collects the lines in a vector, and its paint function walks through them with the font metrics. The half-line gap and the indentation then each appear in the code only once.

A smaller step would be to keep LineWriter and let draw advance y by itself. That removes some of the down calls, but the callers would still pair indent with outdent and insert half-line steps by hand, so the layout rules would stay spread out. Drawing immediately from heading and detail methods would also work. I prefer collecting first, because the content is then complete before any coordinate is computed, and paint can be read on its own.

The cost of collecting is a short vector of strings for each paint. The item panel has at most 15 lines: the selection count, the item number, eight fields, two lines for the layer, two for the group, and the blink line. Counted plainly, that is 15 calls to Painter::text, and the strings for them are mostly built today anyway. I see no reason to optimise this.

Take the default FontMetrics, where cw is 8 and lh is 16, and kInset, which is 5. Under the present code the count is drawn at (5, 5), and the pen moves down 24 pixels, so the item number lands at (5, 29). The eight fields run from (13, 45) to (13, 157). The layer heading is at (5, 181) with its value at (13, 197), the group heading is at (5, 221) with its value at (13, 237), and the blink line is at (5, 253).

The new loop gives the same numbers. After the count y is 21, and the heading rule adds 8, which is 29. The last field at 157 advances y to 173, and the layer heading adds 8 to reach 181. The layer value at 197 advances y to 213, and the group heading adds 8 to reach 221. The blink line is a note, so it takes the plain step from 237 to 253.

An odd line height deserves a check, because lh / 2 is an integer division. With lh equal to 15, the present step of lh + lh / 2 is 22. The loop adds 15 after a line and 7 before a heading, which is also 22. The half is always computed by itself and never from a sum, so no rounding difference can build up further down the panel.

info_PaintItem needs a different shape, because its early returns would now skip the painting. I turn them into branches with a single paint call at the end. An empty selection still gives only the NO_ITEMS text at (5, 5). The check for a damaged list keeps its meaning in the opposite form: details are added only when live is above 0 and index is below it. If num_items is 3 and the last selected index is 7, the panel shows only the count, as it does now.

The centre panel has a single line, so it gains little by itself, but LineWriter should not survive just for that one call. It becomes a note, which is drawn at the inset exactly as before. The functions info_PaintCenter and info_PaintItem keep their signatures. The panel handlers that the shell passes to ui_CreateWindow call those two functions, so nothing outside this file has to change.

The field lambda also gets simpler. It currently wraps a single FmtArg in a std::span to call fmt_FormatArgs, although fmt_Format accepts the same argument in a braced list. With that call the span header is no longer needed here, while vector and utility are. The type name string still outlives the call that formats it, and the result is an owned std::string, so keeping the lines until paint leaves no dangling pointer.

A test should record the calls to Painter::text for a page with one selected item and compare both texts and coordinates, once with an even lh and once with an odd one. It should also cover an empty selection and a last selected index that names no live item. These checks hold for the present code as well as for the new code, which is what a rework with unchanged output needs. The order of the calls should be compared too, since both versions draw from top to bottom.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/safeformat.h"
 #include "foundation/texttable.h"
@@ -31,20 +32,35 @@
 
 const char* selectionText(const char* key) { return TextTool_Get(kSelection, key); }
 
-// Draws the panel's lines from the top-left inset downwards.
-class LineWriter {
+// The text of a panel: gathered line by line, then painted in one go. Callers
+// say what each line is; paint() alone decides where it goes.
+class PanelText {
 public:
-    LineWriter(Painter& painter, int indent) : painter_(painter), indent_(indent) {}
-    void draw(const std::string& line) { painter_.text(x_, y_, line); }
-    void down(int pixels) { y_ += pixels; }
-    void indent() { x_ = kInset + indent_; }
-    void outdent() { x_ = kInset; }
+    // Opens a block: at the margin, half a line below the block before it.
+    void heading(std::string text) { lines_.push_back({Kind::Heading, std::move(text)}); }
+    // Belongs to the heading above it: one character further in.
+    void detail(std::string text) { lines_.push_back({Kind::Detail, std::move(text)}); }
+    // At the margin, directly below the line before it.
+    void note(std::string text) { lines_.push_back({Kind::Note, std::move(text)}); }
+
+    // Draws the lines in order from the top-left inset downwards.
+    void paint(Painter& painter, const FontMetrics& metrics) const {
+        int y = kInset;
+        for (const Line& line : lines_) {
+            if (line.kind == Kind::Heading && y > kInset) y += metrics.lh / 2;
+            const int x = line.kind == Kind::Detail ? kInset + metrics.cw : kInset;
+            painter.text(x, y, line.text);
+            y += metrics.lh;
+        }
+    }
 
 private:
-    Painter& painter_;
-    int indent_;
-    int x_ = kInset;
-    int y_ = kInset;
+    enum class Kind { Heading, Detail, Note };
+    struct Line {
+        Kind kind;
+        std::string text;
+    };
+    std::vector<Line> lines_;
 };
 
 std::string layerLine(const MissionDoc& doc, int32_t layer) {
@@ -71,18 +87,14 @@
     return z >> 8;
 }
 
-void paintItemDetails(LineWriter& out, const MissionDoc& doc, int32_t index) {
-    const int lh = g_shell.metrics.lh;
+void addItemDetails(PanelText& out, const MissionDoc& doc, int32_t index) {
     const ItemRecord& item = doc.items[index];
-    out.draw(fmt_Format(selectionText("ITEM_NUM"), {index}));
-    out.down(lh);
-    out.indent();
+    out.heading(fmt_Format(selectionText("ITEM_NUM"), {index}));
 
     const ItemDef* def = items_At(item.type_handle);
     const std::string type_name = def != nullptr ? fieldText(def->name) : "";
     auto line = [&](const char* key, FmtArg value) {
-        out.draw(fmt_FormatArgs(selectionText(key), std::span<const FmtArg>(&value, 1)));
-        out.down(lh);
+        out.detail(fmt_Format(selectionText(key), {value}));
     };
     line("ITEM_NAME", type_name.c_str());
     line("SSN#", item.id);
@@ -93,23 +105,12 @@
     line("ITEM_Y_POS", item.position[1] >> 8);
     line("ITEM_Z_POS", shownHeight(item));
 
-    out.down(lh / 2);
-    out.outdent();
-    out.draw(selectionText("LAYER"));
-    out.down(lh);
-    out.indent();
-    out.draw(layerLine(doc, item.layer));
+    out.heading(selectionText("LAYER"));
+    out.detail(layerLine(doc, item.layer));
 
-    out.down(lh + lh / 2);
-    out.outdent();
-    out.draw(selectionText("GROUP_COLON"));
-    out.down(lh);
-    out.indent();
-    out.draw(groupLine(doc, item.group_id));
-
-    out.down(lh);
-    out.outdent();
-    out.draw(fmt_Format("Blink Groups: A:%i  B:%i", {int{item.blink_group_a}, int{item.blink_group_b}}));
+    out.heading(selectionText("GROUP_COLON"));
+    out.detail(groupLine(doc, item.group_id));
+    out.note(fmt_Format("Blink Groups: A:%i  B:%i", {int{item.blink_group_a}, int{item.blink_group_b}}));
 }
 
 bool isLeftPress(const MouseEvent& event) {
@@ -150,28 +151,28 @@
 }  // namespace
 
 void info_PaintCenter(Painter& painter) {
-    LineWriter out(painter, 0);
-    out.draw(fmt_Format(TextTool_Get("Center Info", "KZ_CENTER_POS"),
+    PanelText out;
+    out.note(fmt_Format(TextTool_Get("Center Info", "KZ_CENTER_POS"),
                         {g_view.center[0] / 256.0, g_view.center[1] / 256.0}));
+    out.paint(painter, g_shell.metrics);
 }
 
 void info_PaintItem(Painter& painter) {
     const MissionDoc& doc = doc_CurrentPage();
-    LineWriter out(painter, g_shell.metrics.cw);
+    PanelText out;
     const int32_t selected = doc.num_selected > kMaxItems ? kMaxItems : doc.num_selected;
     if (selected <= 0) {
-        out.draw(selectionText("NO_ITEMS"));
-        return;
+        out.heading(selectionText("NO_ITEMS"));
+    } else {
+        out.heading(fmt_Format(selectionText("SELECTED_NUM"), {selected}));
+        // The item shown is the one selected last; a damaged list that names no
+        // live item shows only the count.
+        const uint32_t index = doc.selected[selected - 1];
+        const int32_t live = doc.num_items > kMaxItems ? kMaxItems : doc.num_items;
+        if (live > 0 && index < static_cast<uint32_t>(live))
+            addItemDetails(out, doc, static_cast<int32_t>(index));
     }
-    out.draw(fmt_Format(selectionText("SELECTED_NUM"), {selected}));
-    const int lh = g_shell.metrics.lh;
-    out.down(lh + lh / 2);
-    // The item shown is the one selected last; a damaged list that names no
-    // live item shows only the count.
-    const uint32_t index = doc.selected[selected - 1];
-    const int32_t live = doc.num_items > kMaxItems ? kMaxItems : doc.num_items;
-    if (live <= 0 || index >= static_cast<uint32_t>(live)) return;
-    paintItemDetails(out, doc, static_cast<int32_t>(index));
+    out.paint(painter, g_shell.metrics);
 }
 
 WindowHandler& info_CenterPanelHandler() { return g_info_panel_handlers.center; }
